When fetching rows fails partway through a history query, because of a damaged page or a lost server, the match list, the known names and the evening averages come back cut short as if they were whole. The player's first day can likewise look like an empty history. The player then sees wrong figures with no hint that anything went wrong.

These four reads should instead count as failed when their rows break off: they return nothing, and error() says why, as it already does when a statement does not run. Reads that reach their end must give the same results as today.

The weakness is in how the rows are walked. matches(), knownNames() and evenings() each check that exec() succeeded and then loop on `while (query.next())`. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the next row could not be fetched. The loops treat both as the end of the result, so after a fetch failure the method goes on, clears error_ and returns whatever it has collected.

This situation can really occur. HistoryDatabase lets a reader leave out the check of every page, and its own comment says that a damaged page then fails the query that meets it. With a forward-only query the rows are probably stepped through as they are asked for, so a damaged page deep in a large table is met by next() and not by exec(). A PostgreSQL server that goes away while rows are still arriving probably shows up in the same place.

firstDay() has a variant of the same fault. Its condition is `!query.next() || query.value(0).isNull()`, and both halves lead to `return QDate()`. The null half is a proper answer, because MIN over an empty table gives one row holding null. The other half turns a failed fetch into "there are no matches", although the comment beside it insists that this answer differs from the nullopt of a failed read. For a single aggregate row the driver may well report the failure from exec() already, but the code should not depend on that.

Take evenings() with three matches on one day, each of 45 darts and 1200 points, where fetching the third row fails. Under the present lines the loop runs twice, and the caller gets one entry with 90 darts and 2400 points and an empty error(). Under the new lines the same two rows are added to days, but then lastError() is valid, so fail() records the driver's text and the method returns std::nullopt. If all three rows arrive, both versions give one entry with 135 darts and 3600 points.

In matches() the damage can be less obvious, because three reads build one list. Suppose the read of match_players breaks off after the row for place 1 of a two-player match. Today that match keeps a names list of length one, the figures are then read on top of it, and the result counts as a success. If the first read breaks off instead, older matches are missing from the list, and their rows in the two later reads are passed over without a word because their ids are not in byId. With the new lines either case makes the whole call fail.

The smallest remedy would be an `if (query.lastError().isValid())` after each loop. I decide against it because there are six such walks, counting firstDay(), and the omission exists precisely because nothing in a plain next() loop reminds the author of the check. I prefer a file-local template, readRows(), that owns the loop and returns whether it reached the end. The callers supply only what to do with a row, and they get a bool that they can test together with the result of exec().

There are two forms of readRows(). One takes a query that has already run, which evenings() needs because its statement is prepared and has bound values. The other takes the statement text, runs it with exec(statement) and then uses the first form. I keep exec(statement) for the plain statements and do not switch them to prepare(), so a statement that does not run still reports the same error text as now.

The check relies on lastError() belonging to the read at hand. In matches() one QSqlQuery serves three statements, but the calls are joined with &&, so a later one starts only when the earlier one ended without an error. A failing call also leaves its error in the query, because nothing else runs on it afterwards. That allows a single fail(query.lastError().text()) to cover all three reads, whether the statement or the fetching was at fault.

The second and third loops of matches() also share their first steps: look up the match id in byId, turn the place into an index, and skip the row if the match is unknown or the index is outside 0 to 7. Since both loops have to be reshaped anyway, I put these steps into readPlaces(), which calls readRows() and passes on the ListedMatch and the index. The condition is the same one stated positively, so place 8 still becomes index 7 and places 0 and 9 are still passed over.

The order of the three reads has to stay. byId must be filled before either player table is read, and the figures use the length of the names list to size darts and points. The && operator evaluates from left to right, so it guarantees matches first, names second and figures third. The reading lambdas are defined before the statements run, but they capture list, byId and query by reference and therefore see the state at the time of each row.

For firstDay() I start from a default QDate, which is invalid, and let the row set it when the value is not null. An empty table therefore still gives an engaged optional holding an invalid date, while a failed fetch now gives std::nullopt. The conversion stays readTime() followed by toLocalTime().date(), so a first match saved at 23:30 UTC still falls on the next day for a player two hours ahead of UTC.

The callers already handle a missing result. PlayerStatisticsWindow asks for firstDay() only when knownNames() returned something, and for evenings() only when it has totals, so an empty optional is an ordinary outcome there. No signature changes. What a caller does notice is that a broken-off read now arrives as std::nullopt with error() set, where it used to arrive as a shorter list or an invalid date.

I do not want to hand back the partial rows together with an error. The return types offer either a value or nothing, and an average over some of the matches is misleading even with a warning beside it. I also leave out a retry. After a lost server the connection has to be opened again, and that is the business of whoever owns the HistoryDatabase, not of a method that reads from it.

Tests should first pin down that complete reads are unchanged: an empty history gives an empty list, no names and an invalid first day with no error, and a match with two players keeps its names and figures by place. For the failure itself, a test could fill an SQLite file with enough matches to span many pages, overwrite a late page of the table, open it with setPageCheck(false) and expect std::nullopt with a non-empty error(). Such a test has to make sure that the damaged page is reached only after the first row, because otherwise exec() reports the failure and the new check is not exercised.

@@ -70,6 +70,39 @@
         .arg(QLatin1String(columns));
 }
 
+// Calls read at each row of a query that has run. False when the rows broke off before their end;
+// the query's lastError() then says why.
+template <class Read> bool readRows(QSqlQuery& query, Read read)
+{
+    // next() is false both after the last row and when a row could not be fetched, as from a
+    // damaged page or a server lost meanwhile. Only the error tells the two apart.
+    while (query.next())
+        read();
+    return !query.lastError().isValid();
+}
+
+// The same for a statement still to be run; false as well when it does not run.
+template <class Read> bool readRows(QSqlQuery& query, const QString& statement, Read read)
+{
+    return query.exec(statement) && readRows(query, read);
+}
+
+// For a statement whose rows begin with a match's id and a player's place: calls read with the
+// listed match and the place as an index.
+template <class Read>
+bool readPlaces(QSqlQuery& query, const QString& statement, const QHash<QString, qsizetype>& byId,
+                QList<ListedMatch>& list, Read read)
+{
+    return readRows(query, statement, [&] {
+        // The reads are separate statements, so a row can belong to a match that was not listed;
+        // it is passed over. Places 1 to 8 become indexes 0 to 7, and others are passed over too.
+        const auto found = byId.constFind(query.value(0).toString());
+        const int i = query.value(1).toInt() - 1;
+        if (found != byId.cend() && i >= 0 && i < 8)
+            read(list[*found], i);
+    });
+}
+
 } // namespace
 
 HistoryQueries::HistoryQueries(HistoryDatabase& database) : database_(database) {}
@@ -100,19 +133,10 @@
     // Rows are read once, front to back, so the driver need not keep them. This must be set before
     // exec(), and it holds for the two later reads with the same query.
     query.setForwardOnly(true);
-    // The id settles the order of matches begun at the same millisecond, so they do not change
-    // places between reads.
-    if (!query.exec(QStringLiteral(
-            "SELECT id, started_at, ended_at, state, start_score, start_rule, finish_rule,"
-            " legs_to_win, sets_to_win, players, first_thrower, winner, host FROM matches"
-            " ORDER BY started_at DESC, id"))) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
     QList<ListedMatch> list;
     // Holds positions in the list, not pointers, as appending may move the entries.
     QHash<QString, qsizetype> byId;
-    while (query.next()) {
+    const auto readMatch = [&] {
         MatchSummary match;
         match.id = query.value(0).toString();
         match.startedAt = readTime(query.value(1));
@@ -133,36 +157,16 @@
         // Taken before the append, so the size is the new entry's index: 0 for the first match.
         byId.insert(match.id, list.size());
         list.append({match, {}, {}});
-    }
-    if (!query.exec(QStringLiteral("SELECT match_id, place, name FROM match_players"))) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
-    while (query.next()) {
-        // The reads are separate statements, so a row can belong to a match the first one did not
-        // list; it is passed over. Places 1 to 8 become indexes 0 to 7, and others are passed over
-        // too.
-        const auto found = byId.constFind(query.value(0).toString());
-        const int i = query.value(1).toInt() - 1;
-        if (found == byId.cend() || i < 0 || i >= 8)
-            continue;
-        QStringList& names = list[*found].match.names;
+    };
+    const auto readName = [&](ListedMatch& listed, int i) {
+        QStringList& names = listed.match.names;
         // The rows come in no set order. If place 3 comes first, the list grows to three names,
         // two of them empty until their own rows arrive.
         if (names.size() <= i)
             names.resize(i + 1);
         names[i] = query.value(2).toString();
-    }
-    if (!query.exec(QStringLiteral("SELECT match_id, place, darts, points FROM match_figures"))) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
-    while (query.next()) {
-        const auto found = byId.constFind(query.value(0).toString());
-        const int i = query.value(1).toInt() - 1;
-        if (found == byId.cend() || i < 0 || i >= 8)
-            continue;
-        ListedMatch& listed = list[*found];
+    };
+    const auto readFigures = [&](ListedMatch& listed, int i) {
         // Needs the names read above: with two players, the row for place 1 already makes both
         // lists two long, and place 2 waits for its own row. A match without figures keeps both
         // lists empty.
@@ -171,6 +175,26 @@
         listed.points.resize(places);
         listed.darts[i] = query.value(2).toInt();
         listed.points[i] = query.value(3).toInt();
+    };
+    // The id settles the order of matches begun at the same millisecond, so they do not change
+    // places between reads. The first read that fails ends the chain, and the query keeps its
+    // error.
+    const bool whole =
+        readRows(query,
+                 QStringLiteral(
+                     "SELECT id, started_at, ended_at, state, start_score, start_rule, finish_rule,"
+                     " legs_to_win, sets_to_win, players, first_thrower, winner, host FROM matches"
+                     " ORDER BY started_at DESC, id"),
+                 readMatch) &&
+        readPlaces(query,
+                   QStringLiteral("SELECT match_id, place, name FROM match_players"),
+                   byId, list, readName) &&
+        readPlaces(query,
+                   QStringLiteral("SELECT match_id, place, darts, points FROM match_figures"),
+                   byId, list, readFigures);
+    if (!whole) {
+        fail(query.lastError().text());
+        return std::nullopt;
     }
     // Cleared only on success, so error() does not repeat an earlier failure.
     error_.clear();
@@ -228,15 +252,15 @@
 {
     QSqlQuery query(database_.connection());
     query.setForwardOnly(true);
+    QStringList names;
+    const auto readName = [&] { names.append(query.value(0).toString()); };
     // The order is the database's own collation, so capitals and accents may sort differently on
     // SQLite and PostgreSQL.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT name FROM match_players ORDER BY name"))) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
-    QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
+    if (!readRows(query, QStringLiteral("SELECT DISTINCT name FROM match_players ORDER BY name"),
+                  readName)) {
+        fail(query.lastError().text());
+        return std::nullopt;
+    }
     error_.clear();
     return names;
 }
@@ -245,19 +269,22 @@
 {
     QSqlQuery query(database_.connection());
     query.setForwardOnly(true);
-    // MIN works on the text because saved times sort by age.
-    if (!query.exec(QStringLiteral("SELECT MIN(started_at) FROM matches"))) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
-    error_.clear();
     // MIN over an empty table gives one row holding null. That is an answer, an invalid date, and
     // differs from the nullopt of a failed read.
-    if (!query.next() || query.value(0).isNull())
-        return QDate();
-    // The day is taken after the change to local time: 23:30 UTC is already the next day two hours
-    // further east.
-    return readTime(query.value(0)).toLocalTime().date();
+    QDate first;
+    const auto readDay = [&] {
+        // The day is taken after the change to local time: 23:30 UTC is already the next day two
+        // hours further east.
+        if (!query.value(0).isNull())
+            first = readTime(query.value(0)).toLocalTime().date();
+    };
+    // MIN works on the text because saved times sort by age.
+    if (!readRows(query, QStringLiteral("SELECT MIN(started_at) FROM matches"), readDay)) {
+        fail(query.lastError().text());
+        return std::nullopt;
+    }
+    error_.clear();
+    return first;
 }
 
 std::optional<PlayerTotals> HistoryQueries::totals(const QString& name, QDate from, QDate to)
@@ -320,12 +347,8 @@
     query.addBindValue(name);
     query.addBindValue(startOf(from));
     query.addBindValue(startOf(to.addDays(1)));
-    if (!query.exec()) {
-        fail(query.lastError().text());
-        return std::nullopt;
-    }
     QList<EveningAverage> days;
-    while (query.next()) {
+    const auto addMatch = [&] {
         const QDate day = readTime(query.value(0)).toLocalTime().date();
         // Only the last entry is compared. Matches at 20:00 and 23:30 share one entry, and one at
         // 00:15 begins the next. A day without matches gets no entry.
@@ -333,6 +356,12 @@
             days.append({day, 0, 0});
         days.last().darts += query.value(1).toLongLong();
         days.last().points += query.value(2).toLongLong();
+    };
+    // Days summed from only some of the rows would pass for the player's real averages, so a read
+    // that breaks off gives none.
+    if (!query.exec() || !readRows(query, addMatch)) {
+        fail(query.lastError().text());
+        return std::nullopt;
     }
     error_.clear();
     return days;
